`pellora-pool import` writes whatever release it is given under whatever pool name it is given. If a General release is imported to `tech.txt`, the command says nothing about the mismatch. The program picks the pool of each licence element by file name, so a Technician exam would then be drawn from General questions.

Please warn on standard error when the output is named as one element's pool file, in any letter case, but the ids in the import's report belong to another element. The warning should name both elements and the right pool file. The pool is still written.

The import treats the output name as just a place to write. After `replaceFile` and `writeReport`, the one check that connects the name with the licence elements is `warnOfAShadow`. It looks for an element whose `poolFile` equals the written file name after folding, and then asks whether the program would open a different file instead. Nothing there compares the content of the release with the element that the name stands for.

That comparison matters because an element's pool is found by its file name. `kElements` ties element 2 to `tech.txt`, element 3 to `GENERAL.txt` and element 4 to `extra.txt`. It also gives each element the letter that starts every question id of its pool. A slip in the second name on the command line therefore produces a file that looks like a good Technician pool and holds something else.

Take a General release with a question G7A09 that cites a figure, imported to `TECH.TXT` in a directory with no other pool. Today the loop matches element 2, `resolveName` finds the file just written, `sameFile` holds, and no warning appears. With the new check, the name gives element 2 and the id gives element 3. Standard error then gets "pellora-pool: warning: TECH.TXT is named as the pool of element 2 (Technician), but holds questions of element 3 (General); import the release to GENERAL.txt for that element". A Technician release with T6C02 in the same place gives element 2 on both sides and stays silent.

The question is where to get the letter of the release. I could parse `result.pool`, but that would bring knowledge of the pool file's layout into a command that only passes the bytes on. `ImportReport` already carries ids: `figureIds` for the questions that cite a figure, and `emptyGroups` for the groups left out because all their questions were withdrawn. I take the first of these whose letter `elementOfLetter` knows. The examples of figure names in the program cover all three letters, so an official release probably always supplies at least one id. When the report names no id, or only ids with an unknown letter, the result is `nullptr` and there is no warning, because a guess would be worse than silence.

The other half, going from a file name to an element, already exists inside the loop of `warnOfAShadow`. I don't want two copies of the folded comparison, so I move it into `elementOfFile` and let both warnings call it. The three pool file names differ from each other after folding, so at most one element can match. Returning the first match therefore gives the shadow warning the same element as the loop did. Its condition and its text stay as they are.

I considered refusing to write the file, as a `Failure` before `replaceFile`. That would break anyone who does this on purpose, for example to try one pool in another's place, and it would turn a naming question into a failed conversion. The comment on the shadow warning already takes the position that such things are said, not mended, and I follow it. The new function returns nothing and only writes to `err`, so it has no influence on the result of the command.

The wording needs some care, because both warnings can appear in one run. If an older `tech.txt` shadows the new `TECH.TXT`, the program does not read the new file at all, so a sentence like "pellora reads this as element 2" would be false. Saying that the file "is named as" the pool of an element is true in either case. I compare the elements by `number` rather than by address, which states the intent directly.

A test should import a small release with G ids, one of which cites a figure, to `TECH.TXT`, and check that the pool is written and that the warning names elements 2 and 3 and `GENERAL.txt`. It should also pin down silence in three cases: a matching name in another letter case, an output such as `pool.txt` that belongs to no element, and a release whose report lists no ids. A last case with only an empty group would cover the second source of ids.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The element whose questions the release holds, by the first id of a known letter among those
+// the report names: the questions that cite a figure, then the groups left out. nullptr when
+// there is none.
+const Element* elementOfRelease(const ImportReport& report) {
+  for (const auto* ids : {&report.figureIds, &report.emptyGroups}) {
+    for (const auto& id : *ids) {
+      const Element* element = id.empty() ? nullptr : elementOfLetter(id.front());
+      if (element) return element;
+    }
+  }
+  return nullptr;
+}
+
 void writeReport(std::ostream& out, const ImportReport& report, const std::string& official,
                  const std::string& pool) {
   if (report.encoding == SourceEncoding::Windows1252) {
@@ -37,19 +50,39 @@
   }
 }
 
+// The element whose pool file has the name of `pool`, whatever its directory and letter case;
+// nullptr for none.
+const Element* elementOfFile(const std::string& pool) {
+  const std::string name = foldName(std::filesystem::path(pool).filename().string());
+  for (const Element& element : kElements) {
+    if (name == foldName(element.poolFile)) return &element;
+  }
+  return nullptr;
+}
+
 // The program finds its pool without regard to letter case, and takes the exact name first: a
 // pool written as TECH.TXT beside an older tech.txt would never be read. Said, not mended, as
 // the older file is the user's own.
 void warnOfAShadow(std::ostream& err, const std::string& pool) {
+  const Element* element = elementOfFile(pool);
+  if (!element) return;
   const std::filesystem::path written(pool);
-  for (const Element& element : kElements) {
-    if (foldName(written.filename().string()) != foldName(element.poolFile)) continue;
-    const ResolvedName opened = resolveName((written.parent_path() / element.poolFile).string());
-    if (opened.exists && !sameFile(opened.path, written)) {
-      err << "pellora-pool: warning: pellora opens " << opened.path.string() << " for element "
-          << element.number << ", not " << pool << "; remove or rename the one not wanted\n";
-    }
+  const ResolvedName opened = resolveName((written.parent_path() / element->poolFile).string());
+  if (opened.exists && !sameFile(opened.path, written)) {
+    err << "pellora-pool: warning: pellora opens " << opened.path.string() << " for element "
+        << element->number << ", not " << pool << "; remove or rename the one not wanted\n";
   }
+}
+
+// The program knows the pool of an element by its file name alone: a General release written as
+// tech.txt would be asked in Technician exams.
+void warnOfAnotherElement(std::ostream& err, const ImportReport& report, const std::string& pool) {
+  const Element* named = elementOfFile(pool);
+  const Element* held = elementOfRelease(report);
+  if (!named || !held || named->number == held->number) return;
+  err << "pellora-pool: warning: " << pool << " is named as the pool of element " << named->number
+      << " (" << named->name << "), but holds questions of element " << held->number << " ("
+      << held->name << "); import the release to " << held->poolFile << " for that element\n";
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   replaceFile(pool, result.pool);
   writeReport(run.out, result.report, official, pool);
   warnOfAShadow(run.err, pool);
+  warnOfAnotherElement(run.err, result.report, pool);
   FigureWriting writing;
   const std::string* figures = run.args.value("--figures");
   if (figures) writing = writeFigures(release, result.report.figureNames, *figures);
